Preparing a font for Qt in the text backend is harder to follow than it should be. The rule that turns a font's height into a pixel size is spread over several branches that change the font as they go, in the middle of the conversion. The check that the application exists is separate, so measuring and drawing must each remember to make it before converting. Make the height rule readable on its own and have the check come with the conversion. Sizes, measurements, drawn text and the exception raised without an application must stay as they are.

ToQFont does two jobs at once. It builds the QFont for a TFont, and it also works out what pixel size the TFont's height means. The second job takes most of the space: the height is clamped to TFont::MaxHeight in either direction, and then three branches call setPixelSize in four places. In the positive branch the font under construction serves as a measuring probe as well, since it gets one size, is measured through QFontMetrics, and may then get another. A reader has to trace those calls to learn which size the font ends up with.

The second awkwardness is RequireApplication. Measure and Draw both call it as their first statement, and both then call ToQFont. The check matters because the conversion can itself build a QFontMetrics, so the precondition really belongs to ToQFont. As it stands, ToQFont says nothing about it, and a further method that converts a font would have to know to call RequireApplication first. Nothing is wrong today, because both methods do so, but the rule holds only by repetition.

I give the height rule its own function, CharacterHeight, which takes a QFont and the font's height and returns one number. After the clamp, zero returns 11, a negative height returns its magnitude, and a positive height returns either itself or the shrunken size. ToQFont then calls setPixelSize once with the result. The QFont parameter is passed by value on purpose: the positive case has to set a size in order to measure the cell, and doing that on a copy leaves the caller's font alone. QFont is implicitly shared, so the copy costs little, and the height cases that need no measuring never modify it.

The point at which the cell is measured has to stay where it is. At present QFontMetrics sees the font before setBold and setItalic are applied, so the shrinking is based on the plain face. Bold or italic metrics could differ and give another size, which would change how text looks. I therefore call CharacterHeight straight after constructing the font from InstalledFamily and before the style is read. The integer arithmetic also stays the same, including the lower limit of 1.

Three inputs show that the values agree. For a height of 20, suppose the face reports a cell of 24 at pixel size 20. The present lines set 20, find 24 greater than 20, and set 400 / 24, which is 16 in integer division; CharacterHeight returns 16 for the same input, and the font receives it once. For a height of -5000, the clamp gives -4096 and the present negative branch sets 4096, which is also what CharacterHeight returns. A height of 0 gives 11 both ways.

For the precondition, I move the qGuiApp test to the top of ToQFont with the same Exception text and drop RequireApplication, which then has no caller left. Another way would be a small type holding a QFont and its QFontMetrics, built by both methods. That would share one more line, but it needs care with member order so that the check runs first, and Measure uses its font only to build the metrics. Keeping the check inside the conversion covers both methods with less code.

Draw needs one adjustment. It currently checks for the application before wrapping the surface in a QImage, and it converts the font only afterwards. If I left the conversion there, the check would run after the QImage exists. That is probably harmless, since the image only wraps the surface's memory, but I prefer to convert the font as the first statement so that a missing application still raises before anything else happens. The metrics and the painter follow as before. In Measure the conversion is already the first thing after the check, so removing the separate call is enough.

Tests should pin the results rather than the new structure. Measuring the same text at heights 0 and -11 should give equal sizes, and so should -5000 and -4096, because each pair leads to the same pixel size. A positive height whose cell exceeds it is worth comparing with the negative height that the division yields, using the plain face. The exception should be checked for both Measure and Draw, which needs a process without a QGuiApplication, so whether the current test setup allows that still has to be checked.

@@ -23,20 +23,25 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The character height in pixels that a TFont's height means for the face of f; f is a copy, so
+// that it can be sized for measuring.
+int CharacterHeight(QFont f, int fontHeight) {
+  // Within what a font may be, whatever the height holds.
+  const int height = std::clamp(fontHeight, -TFont::MaxHeight, TFont::MaxHeight);
+  if (height == 0) return 11; // 0 asks for the default size
+  if (height < 0) return -height; // the character height already
+  // The cell height: shrink the character until the cell fits.
+  f.setPixelSize(height);
+  const int cell = QFontMetrics(f).height();
+  return cell > height ? std::max(1, height * height / cell) : height;
+}
+
+// Every measuring and drawing of text starts here, so the application is asked for here.
 QFont ToQFont(const TFont& font) {
+  if (!qGuiApp) throw Exception("Text cannot be measured or drawn before the application exists");
   QFont f(InstalledFamily(font.Name()));
-  // Within what a font may be, whatever the height holds.
-  const int height = std::clamp(font.Height(), -TFont::MaxHeight, TFont::MaxHeight);
-  if (height < 0) {
-    f.setPixelSize(-height); // the character height
-  } else if (height > 0) {
-    // The cell height: shrink the character until the cell fits.
-    f.setPixelSize(height);
-    const int cell = QFontMetrics(f).height();
-    if (cell > height) f.setPixelSize(std::max(1, height * height / cell));
-  } else {
-    f.setPixelSize(11); // 0 asks for the default size
-  }
+  // Before the style is set: the cell is that of the plain face.
+  f.setPixelSize(CharacterHeight(f, font.Height()));
   const TFontStyles style = font.Style();
   f.setBold(style.Contains(fsBold));
   f.setItalic(style.Contains(fsItalic));
@@ -45,27 +50,21 @@
   return f;
 }
 
-void RequireApplication() {
-  if (!qGuiApp) throw Exception("Text cannot be measured or drawn before the application exists");
-}
-
 class TQtTextBackend final : public TTextBackend {
 public:
   TTextSize Measure(const TFont& font, std::string_view text) override {
-    RequireApplication();
     const QFontMetrics metrics(ToQFont(font));
     return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
   }
 
   void Draw(const TSurface& surface, const TRect& clip, int x, int y, const TFont& font,
             std::string_view text) override {
-    RequireApplication();
+    const QFont qfont = ToQFont(font);
+    const QFontMetrics metrics(qfont);
     // Paint straight into the surface's memory: no copy in or out.
     // Qt's RGB32 keeps byte x at 255, as our pixels have it.
     QImage image(reinterpret_cast<uchar*>(surface.Bits), surface.Width, surface.Height,
                  qsizetype(surface.Stride) * 4, QImage::Format_RGB32);
-    const QFont qfont = ToQFont(font);
-    const QFontMetrics metrics(qfont);
     QPainter painter(&image);
     painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
     painter.setFont(qfont);
